The constructors for package specs and bodies, procedures, functions, task specs and bodies, and protected specs and bodies each spell out the same sequence by hand: clear the out arguments, check the parent, take over a placeholder or make a child, then add flags, relations and a flow graph. With eight copies, a change to that sequence is easy to miss in one of them. Please bring the sequence together in one place, so that each constructor states only what is particular to its unit. The signatures, results and error codes must stay as callers have them today.

The eight unit constructors share one shape. Each clears its out arguments, answers `ac_ErrSet(0)` for a null parent, calls `unitIn` with the answer of `placeholder`, decorates the declaration it gets back, and finishes with `ac_OutSet`. The differences between them are small: a kind, a caller tag for the memory functions, one or two flags, a spec relation, a prior declaration, or a flow graph.

The cause of the trouble is that these differences are mixed in with the common steps. To find out what sets `acProtectedBody` apart from `acTaskBody`, I have to compare two functions line by line, only to learn that the kinds and the tag differ. The two specs, `acTaskSpec` and `acProtectedSpec`, are just as close to each other.

The step that matters most is the `placeholder` call. Its second argument decides whether an open generic is taken over or gets a child, and today each of the eight unit constructors chooses that argument at its own call site. Package specs, procedures and functions pass their `formal` parameter, while the other five pass `false`. If a new constructor were copied from the wrong neighbour, a formal unit could swallow the generic it belongs to. I want this decision made in one place, from data that the constructor supplies.

I therefore describe a unit with a small struct, `UnitPlan`, and let one function, `unitConstruct`, carry it out. The kind, the name and the caller tag are always given. The remaining members default to false or null, so a constructor mentions only what applies to it. `acPackageBody`, for instance, sets a spec and asks for a flow graph, and says nothing about private units or formals.

A narrower alternative is one helper for bodies and another for task and protected specs. That would remove the closest duplicates, but the null-parent check and the `placeholder` call would still exist in several versions, and package specs, procedures and functions would gain little. Passing everything to a single function as positional arguments would be worse, because a row of adjacent booleans is easy to get wrong at the call. Named members avoid that.

The order of the steps needs some care. The prior declaration must be completed after `unitIn`, since the comparison of parents needs the final declaration, which may be the former placeholder. I keep that order and move the explanation to the shared function. The flow graph stays last, after the spec relation, which is the order the body constructors have now.

Other steps change their relative order slightly. `acFunction` sets the formal flag before the private one, while `acProcedure` does the opposite, and the shared function uses the `acProcedure` order. The flags are separate bits in one word, so the result is the same. The origin of a predefined function is still set before the spec relation is added.

Functions are the one case with a special origin. When `isOperator` and `enumeration` are both 1, the present code picks `AC_PREDEF_OP` and sets `d->origin` to `AC_ORIGIN_PREDEFINED`. Under the new code `acFunction` computes the same kind, sets the plan's `predefined` member because that kind is not `AC_FUNCTION`, and the shared function sets the same origin. With both arguments 0, the kind is `AC_FUNCTION` and the origin is left alone, as it is now.

A formal package shows that the takeover rule survives. Suppose `acPackageSpec` gets an open generic as parent, with `formal` set to 1 and `isPrivate` set to 0. Today `placeholder` answers false for a parent that is not an `AC_PENDING_UNIT`, so the package becomes a child and receives `AC_FLAG_FORMAL`. The plan carries the same `formal` value into the same `placeholder` call, so the outcome does not change. With `formal` set to 0, the generic itself becomes the `AC_PACKAGE_SPEC`, both before and after.

For bodies, the kind still depends on the spec. `acTaskBody` with a spec of kind `AC_TASK_TYPE` gives `AC_TASK_TYPE_BODY`, and with a null spec it gives `AC_TASK_BODY`. I leave that choice in the constructor, because it is precisely what is particular to task bodies. It now happens before the parent is checked, which is harmless: the expression tests the spec for null first and only reads its kind.

A null spec or prior needs no special treatment by callers. `ac_RelationTo` does nothing when either end is null, so constructors that have no spec can share the unconditional call. For the prior I test the member before calling `ac_PriorComplete`, which makes it plain that most units complete nothing. The second out argument defaults to null, and `ac_OutClear` and `ac_OutSet` both accept that.

There is one language detail to respect. The kind of a task or protected spec comes from a conditional expression, and using that directly inside a braced initialiser may count as a narrowing conversion if the constants belong to an enumeration. I store it in a `const int32_t` first, as the body constructors and `acFunction` already do. `acPackageSpec`, `acProcedure` and `acFunction` also have to name their store parameter, because they now pass it on; their types stay as declared in the header.

I leave entry bodies out of the shared path. As the header describes them, entries and entry bodies are always new declarations inside the parent, so they must not go through the takeover decision at all. They keep their direct use of `flowGraph`, and the comment on that helper has to say that it is now reached in two ways. It should also keep the reason why procedures and functions get no flow graph here, which is that they may still turn out to be specs in `acSubprogDecl`.

A test should pin down the results rather than the helper. I would call each of the eight constructors with a pending unit and check that the out value is the parent itself with the expected kind, then repeat the call with an ordinary parent and expect a new child. Beyond that, I would cover a formal subprogram in an open generic, a private package, the two predefined function kinds, a body with and without a spec, and a null parent that leaves both out arguments null with code 0. All of these expectations hold for the present code too, so they can be written before the restructuring starts.

@@ -74,9 +74,45 @@
   return parent->kind == AC_PENDING_UNIT || (formalPartOpen(parent) && !formal);
 }
 
-// Used by the package, task, protected and entry body constructors. acProcedure and acFunction do
-// not call it, as what they make may still turn out to be a spec in acSubprogDecl.
+// Package, task and protected bodies get here through unitConstruct, entry bodies directly.
+// acProcedure and acFunction ask for no flow graph, as what they make may still turn out to be a
+// spec in acSubprogDecl.
 void flowGraph(ALDatabase *al, AcDeclEntity *d) { acFlowGraphNew(al, d); }
+
+// What sets one unit constructor apart from another. Each gives the first three members and, of
+// the rest, only those that apply to its unit.
+struct UnitPlan {
+  int32_t kind;
+  const char *name;
+  const char *caller;  // tags the memory of the names
+  bool isPrivate = false;
+  bool formal = false;            // a generic's formal: stays a child of the open generic
+  bool predefined = false;        // one of the two predefined kinds of function
+  bool body = false;              // gets a flow graph
+  AcDeclEntity *spec = nullptr;   // the declaration this unit is the body of
+  AcDeclEntity *prior = nullptr;  // the incomplete declaration this unit completes
+};
+
+// The common path of the unit constructors: makes the planned unit in parent, or out of it, and
+// answers for the constructor.
+int unitConstruct(ALDatabase *al, AcDeclEntity *parent, const UnitPlan &plan, AcDeclEntity **out,
+                  AcDeclEntity **out2 = nullptr) {
+  ac_OutClear(out, out2);
+  if (!parent) return ac_ErrSet(0);
+  // A formal unit inside an open generic becomes a child of it; any other unit turns the generic
+  // or pending unit into itself. The result may thus be the parent, so callers must go on with the
+  // out value and not assume a new declaration.
+  AcDeclEntity *d = unitIn(parent, plan.kind, plan.name, placeholder(parent, plan.formal), plan.caller);
+  if (plan.predefined) d->origin = AC_ORIGIN_PREDEFINED;
+  ac_RelationTo(d, AC_REL_SPEC, plan.spec);
+  if (plan.isPrivate) ac_DeclFlagSet(d, AC_FLAG_PRIVATE_UNIT);
+  if (plan.formal) ac_DeclFlagSet(d, AC_FLAG_FORMAL);
+  // Runs after unitIn because the comparison of parents needs the final declaration, which may be
+  // the former placeholder.
+  if (plan.prior) ac_PriorComplete(al, d, plan.prior);
+  if (plan.body) flowGraph(al, d);
+  return ac_OutSet(out, d, out2);
+}
 
 // Drops the pending reference the renamed name produced at the renaming's position.
 void dropRenamedReference(AcDeclEntity *d, AcDeclEntity *r, uint32_t line, int32_t column) {
@@ -111,101 +147,80 @@
     ac_CompletionAdd(al, prior, declaration);
 }
 
-int acPackageSpec(ALDatabase *, AcDeclEntity *parent, const char *name, int isPrivate, int formal,
+int acPackageSpec(ALDatabase *al, AcDeclEntity *parent, const char *name, int isPrivate, int formal,
                   AcDeclEntity **out) {
-  ac_OutClear(out);
-  if (!parent) return ac_ErrSet(0);
-  // A formal package inside an open generic becomes a child of it; any other package spec turns
-  // the generic or pending unit into itself.
-  AcDeclEntity *d = unitIn(parent, AC_PACKAGE_SPEC, name, placeholder(parent, formal), "acPackageSpec");
-  if (isPrivate) ac_DeclFlagSet(d, AC_FLAG_PRIVATE_UNIT);
-  if (formal) ac_DeclFlagSet(d, AC_FLAG_FORMAL);
-  return ac_OutSet(out, d);
+  UnitPlan plan{AC_PACKAGE_SPEC, name, "acPackageSpec"};
+  plan.isPrivate = isPrivate != 0;
+  plan.formal = formal != 0;
+  return unitConstruct(al, parent, plan, out);
 }
 
 int acPackageBody(ALDatabase *al, AcDeclEntity *parent, const char *name, AcDeclEntity *spec, AcDeclEntity **out) {
-  ac_OutClear(out);
-  if (!parent) return ac_ErrSet(0);
-  // The result may be the parent itself, so callers must go on with the out value and not assume a
-  // new declaration.
-  AcDeclEntity *d = unitIn(parent, AC_PACKAGE_BODY, name, placeholder(parent, false), "acPackageBody");
-  ac_RelationTo(d, AC_REL_SPEC, spec);
-  flowGraph(al, d);
-  return ac_OutSet(out, d);
-}
-
-int acProcedure(ALDatabase *, AcDeclEntity *parent, const char *name, AcDeclEntity *spec, int isPrivate, int formal,
+  UnitPlan plan{AC_PACKAGE_BODY, name, "acPackageBody"};
+  plan.spec = spec;
+  plan.body = true;
+  return unitConstruct(al, parent, plan, out);
+}
+
+int acProcedure(ALDatabase *al, AcDeclEntity *parent, const char *name, AcDeclEntity *spec, int isPrivate, int formal,
                 AcDeclEntity **out) {
-  ac_OutClear(out);
-  if (!parent) return ac_ErrSet(0);
   // AC_PROCEDURE is a first guess. acSubprogDecl, acBodyStub, acSubunit or acFormalSubprog refine
   // it once more of the source is known.
-  AcDeclEntity *d = unitIn(parent, AC_PROCEDURE, name, placeholder(parent, formal), "acProcedure");
-  ac_RelationTo(d, AC_REL_SPEC, spec);
-  if (isPrivate) ac_DeclFlagSet(d, AC_FLAG_PRIVATE_UNIT);
-  if (formal) ac_DeclFlagSet(d, AC_FLAG_FORMAL);
-  return ac_OutSet(out, d);
-}
-
-int acFunction(ALDatabase *, AcDeclEntity *parent, const char *name, AcDeclEntity *spec, int isOperator,
+  UnitPlan plan{AC_PROCEDURE, name, "acProcedure"};
+  plan.isPrivate = isPrivate != 0;
+  plan.formal = formal != 0;
+  plan.spec = spec;
+  return unitConstruct(al, parent, plan, out);
+}
+
+int acFunction(ALDatabase *al, AcDeclEntity *parent, const char *name, AcDeclEntity *spec, int isOperator,
                int enumeration, int isPrivate, int formal, AcDeclEntity **out) {
-  ac_OutClear(out);
-  if (!parent) return ac_ErrSet(0);
   // The operator flag wins when both are set. Both special kinds are then marked as predefined,
   // and acSubprogDecl leaves them as they are.
   const int32_t kind = isOperator ? AC_PREDEF_OP : enumeration ? AC_PREDEF_ENUM : AC_FUNCTION;
-  AcDeclEntity *d = unitIn(parent, kind, name, placeholder(parent, formal), "acFunction");
-  if (kind != AC_FUNCTION) d->origin = AC_ORIGIN_PREDEFINED;
-  ac_RelationTo(d, AC_REL_SPEC, spec);
-  if (formal) ac_DeclFlagSet(d, AC_FLAG_FORMAL);
-  if (isPrivate) ac_DeclFlagSet(d, AC_FLAG_PRIVATE_UNIT);
-  return ac_OutSet(out, d);
+  UnitPlan plan{kind, name, "acFunction"};
+  plan.isPrivate = isPrivate != 0;
+  plan.formal = formal != 0;
+  plan.predefined = kind != AC_FUNCTION;
+  plan.spec = spec;
+  return unitConstruct(al, parent, plan, out);
 }
 
 int acTaskSpec(ALDatabase *al, AcDeclEntity *parent, const char *name, int isType, AcDeclEntity *prior,
                AcDeclEntity **out, AcDeclEntity **out2) {
-  ac_OutClear(out, out2);
-  if (!parent) return ac_ErrSet(0);
-  AcDeclEntity *d = unitIn(parent, isType ? AC_TASK_TYPE : AC_TASK, name, placeholder(parent, false), "acTaskSpec");
-  // Runs after unitIn because the comparison of parents needs the final declaration, which may be
-  // the former placeholder.
-  ac_PriorComplete(al, d, prior);
-  return ac_OutSet(out, d, out2);
+  const int32_t kind = isType ? AC_TASK_TYPE : AC_TASK;
+  UnitPlan plan{kind, name, "acTaskSpec"};
+  plan.prior = prior;
+  return unitConstruct(al, parent, plan, out, out2);
 }
 
 int acProtectedSpec(ALDatabase *al, AcDeclEntity *parent, const char *name, int isType, AcDeclEntity *prior,
                     AcDeclEntity **out, AcDeclEntity **out2) {
-  ac_OutClear(out, out2);
-  if (!parent) return ac_ErrSet(0);
-  AcDeclEntity *d =
-      unitIn(parent, isType ? AC_PROTECTED_TYPE : AC_PROTECTED, name, placeholder(parent, false), "acProtectedSpec");
-  ac_PriorComplete(al, d, prior);
-  return ac_OutSet(out, d, out2);
+  const int32_t kind = isType ? AC_PROTECTED_TYPE : AC_PROTECTED;
+  UnitPlan plan{kind, name, "acProtectedSpec"};
+  plan.prior = prior;
+  return unitConstruct(al, parent, plan, out, out2);
 }
 
 int acTaskBody(ALDatabase *al, AcDeclEntity *parent, const char *name, AcDeclEntity *spec, AcDeclEntity **out,
                AcDeclEntity **out2) {
-  ac_OutClear(out, out2);
-  if (!parent) return ac_ErrSet(0);
   // Whether this is the body of a task type or of a single task is read from the spec; without a
   // spec it counts as a single task.
   const int32_t kind = spec && spec->kind == AC_TASK_TYPE ? AC_TASK_TYPE_BODY : AC_TASK_BODY;
-  AcDeclEntity *d = unitIn(parent, kind, name, placeholder(parent, false), "acTaskBody");
-  ac_RelationTo(d, AC_REL_SPEC, spec);
-  flowGraph(al, d);
-  return ac_OutSet(out, d, out2);
+  UnitPlan plan{kind, name, "acTaskBody"};
+  plan.spec = spec;
+  plan.body = true;
+  return unitConstruct(al, parent, plan, out, out2);
 }
 
 int acProtectedBody(ALDatabase *al, AcDeclEntity *parent, const char *name, AcDeclEntity *spec, AcDeclEntity **out,
                     AcDeclEntity **out2) {
-  ac_OutClear(out, out2);
-  if (!parent) return ac_ErrSet(0);
   // The same choice as for tasks, again falling back to the single form when the spec is missing.
   const int32_t kind = spec && spec->kind == AC_PROTECTED_TYPE ? AC_PROTECTED_TYPE_BODY : AC_PROTECTED_BODY;
-  AcDeclEntity *d = unitIn(parent, kind, name, placeholder(parent, false), "acProtectedBody");
-  ac_RelationTo(d, AC_REL_SPEC, spec);
-  flowGraph(al, d);
-  return ac_OutSet(out, d, out2);
+  UnitPlan plan{kind, name, "acProtectedBody"};
+  plan.spec = spec;
+  plan.body = true;
+  return unitConstruct(al, parent, plan, out, out2);
 }
 
 int acGeneric(ALDatabase *, AcDeclEntity *parent, AcDeclEntity **out) {
